The properties that a plug-in form carries beyond the record's identity are spelled out twice, once in setupWithForm and once in exportForm, and the two lists are kept in step by hand. Nothing shows that "hash" and "requirement" are read but never exported, so that looks like an oversight. We want each of these properties described in one place, with its key, how it is applied and how it is written, one-way properties included, so that import and export cannot drift apart. Exported forms and the records rebuilt from forms must stay exactly as they are today.

setupWithForm first hands identity, path, dictionaries and UUID to setupWithName, and then applies twelve further properties one statement at a time, from the hub protocol version to the localized containing name. exportForm goes the other way with a run of addIfPresent calls. For ten of those twelve properties the same key therefore appears in both functions, next to a getter in one and a setter in the other, and nothing connects the two halves.

That arrangement makes a mistake easy. Someone who gives the record a new property has to remember both functions, and forgetting one compiles cleanly: the property is then silently lost when a record goes out as a form and comes back. kFormHash and kFormRequirement already look like this. They are read in setupWithForm and have no counterpart in exportForm, and no comment says whether that is meant.

I do not want to settle that question by starting to export them. The daemon's match and explain requests both send the result of exportForm, so two new keys would change what clients receive. What I can do is make the one-way nature explicit, so that it reads as a property of the field instead of a gap that has to be found by comparing two functions.

The shape I choose is a table, kFormFields, whose rows are FormField structs: a key, a read function that applies the form's entry to a record, and a write function that gives the value to export. A row whose write is nullptr is never exported. setupWithForm then walks the table and calls read for each row, and exportForm walks it and calls write where there is one. A new property becomes one row, and leaving out the export is written as nullptr in the rows that are only read.

An alternative is a typed table of getter and setter member pointers, one for strings and one for dictionaries. It is shorter for the plain fields, but it fits the others badly. The hub protocol version and the last-modified time have their own range rules, the hash is a raw Value, the containing path is read as a URL but written as a path, and annotations are written even when unset. Those would need extra flags or would stay outside, and then there would again be several lists. Captureless lambdas that convert to plain function pointers cover every row with one struct.

The read function receives the entry's Value and not the form with a key, because otherwise each row would name its key twice and could name two different ones. That is why stringIn, dictionaryIn, urlIn, hubProtocolVersionIn, lastModifiedIn and flagIn take a Value. The lookup moves to the callers, which use form.get. An absent key gives a null value there, exactly as it does inside the helpers now, so every typed read still falls through to the same default.

Identity stays out of the table. Identifier, path, bundle info, info and UUID are arguments of a single setupWithName call that can fail, and the rest must not be applied when it does. A per-field read function cannot express that. The version entry stays with them in exportForm, since setupWithForm does not read it at all. A short comment there says why these entries are written separately, so that the remaining addIfPresent calls do not look like leftovers.

The containing path needs care. Today an absent or non-string entry leaves a containing URL that is already set alone, whereas other optional properties such as the entitlements are cleared. A uniform "read and set" loop would quietly lose that distinction, so the row for kFormContainingPath keeps the test inside its read function and only calls setContainingUrl when urlIn gives a URL. The existing comment moves along with it.

Annotations differ in the other direction. When none are set, exportForm writes an empty dictionary, while unset entitlements give no key. The annotations row keeps value_or(Dictionary()), and the entitlements row goes through valueOf, whose null result addIfPresent drops. The hub protocol version, the system flag and the last-modified time are built as non-null values, so their keys are present in every exported form, as they are now.

Order matters little, but I keep it where it could matter. The rows follow the order in which setupWithForm calls the setters today, which is worth doing because the localized-name setters are virtual and a subclass may do more than store. Calling them through a VTPlugInCore reference still dispatches to the override. On the export side the order of the entries changes, but Dictionary::fromEntries sorts by key and each key is added at most once, so the resulting dictionary is equal.

Take a form with a valid identity plus "lastmodified" 3000000000, "systemResident" 2 and "hash" given as the string "abc". Under the present lines, 3000000000 fits int64 but exceeds the int32 maximum, so the record gets 0; the number 2 reads as true; and the hash is cleared because it is not data. Under the new lines the same three entries reach lastModifiedIn, flagIn and the hash row as Values, and the outcome is 0, true and a null hash. Exporting that record gives "lastmodified" 0, "systemResident" true and no "hash" key either way.

For a second example, a form with a valid identity and no other entries gives hub protocol version 1 and last modified 0, and unset annotations. Exporting the result writes "hubProtocolVersion" 1, "lastmodified" 0, "systemResident" false and an empty "annotations" dictionary, with no "entitlements" or "localizedDisplayName". The table produces the same set, because each row carries over the expression that its addIfPresent call uses now.

updateFromForm also calls dictionaryIn, so it has to pass form.get(kFormAnnotations). It deliberately does not walk the table: it refreshes annotations alone, and an entry that is absent or not a dictionary still clears them. The key is therefore named once more outside the table, which I accept, since that function is about one particular property and not about the form as a whole.

The tests should pin down that nothing moves. A round trip with all ten two-way properties set should give back equal values, and a form carrying a data "hash" and a string "requirement" should set both on the record while exportForm leaves both keys out. It is also worth running setupWithForm without "containingPath" on a record that already has a containing URL and checking that the URL survives. The exact key set exported for a minimal record completes the picture, since that is where a wrong row would show first.

@@ -23,19 +23,19 @@
 
 // A value that is not a string (absent, null or another type) gives nullopt, so a wrong-typed form
 // entry is treated as missing rather than rejected.
-std::optional<std::string> stringIn(const Dictionary& form, std::string_view key) {
-  const std::string* s = form.get(key).getIfString();
+std::optional<std::string> stringIn(const Value& v) {
+  const std::string* s = v.getIfString();
   return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
-std::optional<Dictionary> dictionaryIn(const Dictionary& form, std::string_view key) {
-  const Dictionary* d = form.get(key).getIfDictionary();
+std::optional<Dictionary> dictionaryIn(const Value& v) {
+  const Dictionary* d = v.getIfDictionary();
   return d ? std::optional<Dictionary>(*d) : std::nullopt;
 }
 
 // The path text is taken exactly as given; nothing checks that it names an existing file.
-std::optional<FileUrl> urlIn(const Dictionary& form, std::string_view key) {
-  std::optional<std::string> path = stringIn(form, key);
+std::optional<FileUrl> urlIn(const Value& v) {
+  std::optional<std::string> path = stringIn(v);
   return path ? std::optional<FileUrl>(FileUrl::fromPath(*path)) : std::nullopt;
 }
 
@@ -50,16 +50,16 @@
   return std::nullopt;
 }
 
-uint32_t hubProtocolVersionIn(const Dictionary& form) {
+uint32_t hubProtocolVersionIn(const Value& entry) {
   // getIfUInt64 accepts only integers, so a real such as 2.0, a boolean or a negative integer also
   // gets the default; 4294967296 fits but exceeds the uint32 maximum, so it gives 1 too.
-  std::optional<uint64_t> v = form.get(kFormHubProtocolVersion).getIfUInt64();
+  std::optional<uint64_t> v = entry.getIfUInt64();
   if (!v || *v > std::numeric_limits<uint32_t>::max()) return kDefaultHubProtocolVersion;
   return static_cast<uint32_t>(*v);
 }
 
-int32_t lastModifiedIn(const Dictionary& form) {
-  std::optional<int64_t> v = form.get(kFormLastModified).getIfInt64();
+int32_t lastModifiedIn(const Value& entry) {
+  std::optional<int64_t> v = entry.getIfInt64();
   // Out-of-range values become 0 rather than being clamped: 3000000000 fits int64 but not int32,
   // so it reads as 0; non-integers also give 0.
   if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
@@ -69,8 +69,7 @@
 }
 
 // A boolean, or a number read as one; anything else is false.
-bool flagIn(const Dictionary& form, std::string_view key) {
-  const Value& v = form.get(key);
+bool flagIn(const Value& v) {
   // The isNumeric test rules out strings, so "YES" is false here although boolValue alone would
   // accept it; a number such as 2 or 0.5 counts as true.
   return v.isNumeric() && v.boolValue();
@@ -89,34 +88,72 @@
   return v ? Value(*v) : Value();
 }
 
+// One property a form carries beside the record's identity, described for both directions.
+struct FormField {
+  std::string_view key;
+  // Applies the form's entry to the record; a null entry means the form has no such key.
+  void (*read)(VTPlugInCore& r, const Value& v);
+  // The value to export, null to leave the key out. nullptr for a property that is only read.
+  Value (*write)(const VTPlugInCore& r);
+};
+
+// Applied in this order by setupWithForm. Hub version, last-modified and system flag are written
+// as non-null values, so these keys are always exported, even at their defaults.
+constexpr FormField kFormFields[] = {
+    {kFormHubProtocolVersion,
+     [](VTPlugInCore& r, const Value& v) { r.setHubProtocolVersion(hubProtocolVersionIn(v)); },
+     [](const VTPlugInCore& r) { return Value::unsignedInteger(r.hubProtocolVersion()); }},
+    {kFormOriginalIdentifier,
+     [](VTPlugInCore& r, const Value& v) { r.setOriginalIdentifier(stringIn(v)); },
+     [](const VTPlugInCore& r) { return valueOf(r.originalIdentifier()); }},
+    // Only a data value is kept as the code hash; a string or any other type clears it.
+    {kFormHash,
+     [](VTPlugInCore& r, const Value& v) { r.setCdhash(v.getIfData() ? v : Value()); }, nullptr},
+    {kFormRequirement,
+     [](VTPlugInCore& r, const Value& v) { r.setRequirement(stringIn(v)); }, nullptr},
+    {kFormLastModified,
+     [](VTPlugInCore& r, const Value& v) { r.setLastModified(lastModifiedIn(v)); },
+     [](const VTPlugInCore& r) { return Value::integer(r.lastModified()); }},
+    {kFormEntitlements,
+     [](VTPlugInCore& r, const Value& v) { r.setEntitlements(dictionaryIn(v)); },
+     [](const VTPlugInCore& r) { return valueOf(r.entitlements()); }},
+    // Unlike the other optional fields, an absent containing path leaves any containing URL that
+    // is already set as it was instead of clearing it.
+    {kFormContainingPath,
+     [](VTPlugInCore& r, const Value& v) {
+       if (std::optional<FileUrl> containing = urlIn(v)) r.setContainingUrl(std::move(containing));
+     },
+     [](const VTPlugInCore& r) { return valueOf(r.containingPath()); }},
+    {kFormSystemResident,
+     [](VTPlugInCore& r, const Value& v) { r.setOnSystemVolume(flagIn(v)); },
+     [](const VTPlugInCore& r) { return Value::boolean(r.onSystemVolume()); }},
+    // Annotations are always written, as an empty dictionary when none are set, whereas
+    // entitlements are left out when absent.
+    {kFormAnnotations,
+     [](VTPlugInCore& r, const Value& v) { r.setAnnotations(dictionaryIn(v)); },
+     [](const VTPlugInCore& r) { return Value(r.annotations().value_or(Dictionary())); }},
+    {kFormDisplayName,
+     [](VTPlugInCore& r, const Value& v) { r.setLocalizedName(stringIn(v)); },
+     [](const VTPlugInCore& r) { return valueOf(r.localizedName()); }},
+    {kFormShortName,
+     [](VTPlugInCore& r, const Value& v) { r.setLocalizedShortName(stringIn(v)); },
+     [](const VTPlugInCore& r) { return valueOf(r.localizedShortName()); }},
+    {kFormContainingName,
+     [](VTPlugInCore& r, const Value& v) { r.setLocalizedContainingName(stringIn(v)); },
+     [](const VTPlugInCore& r) { return valueOf(r.localizedContainingName()); }},
+};
+
 }  // namespace
 
 // setupWithName handles identity, path, dictionaries and UUID first; if it fails, false is
 // returned before any later field is applied. The rest is read leniently, with wrong types falling
 // back to defaults or nullopt.
 bool VTPlugInCore::setupWithForm(const Dictionary& form) {
-  if (!setupWithName(stringIn(form, kFormIdentifier), urlIn(form, kFormPath),
+  if (!setupWithName(stringIn(form.get(kFormIdentifier)), urlIn(form.get(kFormPath)),
                      form.get(kFormBundleInfo), form.get(kFormInfo), uuidIn(form))) {
     return false;
   }
-  setHubProtocolVersion(hubProtocolVersionIn(form));
-  setOriginalIdentifier(stringIn(form, kFormOriginalIdentifier));
-  const Value& hash = form.get(kFormHash);
-  // Only a data value is kept as the code hash; a string or any other type clears it.
-  setCdhash(hash.getIfData() ? hash : Value());
-  setRequirement(stringIn(form, kFormRequirement));
-  setLastModified(lastModifiedIn(form));
-  setEntitlements(dictionaryIn(form, kFormEntitlements));
-  // Unlike the other optional fields, an absent containing path leaves any containing URL that is
-  // already set as it was instead of clearing it.
-  if (std::optional<FileUrl> containing = urlIn(form, kFormContainingPath)) {
-    setContainingUrl(std::move(containing));
-  }
-  setOnSystemVolume(flagIn(form, kFormSystemResident));
-  setAnnotations(dictionaryIn(form, kFormAnnotations));
-  setLocalizedName(stringIn(form, kFormDisplayName));
-  setLocalizedShortName(stringIn(form, kFormShortName));
-  setLocalizedContainingName(stringIn(form, kFormContainingName));
+  for (const FormField& field : kFormFields) field.read(*this, form.get(field.key));
   return true;
 }
 
@@ -128,28 +165,19 @@
   std::optional<base::Uuid> id = uuid();
 
   std::vector<Dictionary::Entry> entries;
-  // Hub version, system flag and last-modified are built as non-null values, so these keys are
-  // always present, even at their defaults.
-  addIfPresent(entries, kFormHubProtocolVersion, Value::unsignedInteger(hubProtocolVersion()));
+  // Not in kFormFields: setupWithForm hands these to setupWithName, which may fail, and does not
+  // read the version at all.
   addIfPresent(entries, kFormPath, valueOf(path()));
-  addIfPresent(entries, kFormSystemResident, Value::boolean(onSystemVolume()));
   addIfPresent(entries, kFormIdentifier, valueOf(identifier()));
-  addIfPresent(entries, kFormOriginalIdentifier, valueOf(originalIdentifier()));
   addIfPresent(entries, kFormVersion, version());
   addIfPresent(entries, kFormBundleInfo, valueOf(bundle));
   addIfPresent(entries, kFormInfo, valueOf(plugInDictionary()));
   // The UUID is exported as its string form, which uuidIn parses back on import.
   addIfPresent(entries, kFormUuid, id ? Value(id->string()) : Value());
-  addIfPresent(entries, kFormLastModified, Value::integer(lastModified()));
-  // Annotations are always written, as an empty dictionary when none are set, whereas entitlements
-  // below are left out when absent.
-  addIfPresent(entries, kFormAnnotations, Value(annotations().value_or(Dictionary())));
-
-  addIfPresent(entries, kFormEntitlements, valueOf(entitlements()));
-  addIfPresent(entries, kFormContainingPath, valueOf(containingPath()));
-  addIfPresent(entries, kFormContainingName, valueOf(localizedContainingName()));
-  addIfPresent(entries, kFormDisplayName, valueOf(localizedName()));
-  addIfPresent(entries, kFormShortName, valueOf(localizedShortName()));
+
+  for (const FormField& field : kFormFields) {
+    if (field.write) addIfPresent(entries, field.key, field.write(*this));
+  }
   // fromEntries sorts by key, so the order in which entries are added above does not affect the
   // output; each key is added at most once here.
   return Dictionary::fromEntries(std::move(entries));
@@ -158,7 +186,7 @@
 // Only annotations are refreshed from a later form; an absent or non-dictionary annotations entry
 // clears them.
 void VTPlugInCore::updateFromForm(const Dictionary& form) {
-  setAnnotations(dictionaryIn(form, kFormAnnotations));
+  setAnnotations(dictionaryIn(form.get(kFormAnnotations)));
 }
 
 void VTPlugInCore::setAnnotation(std::string_view key, const Value& value) {
